The preset list goes stale when files change but their ids do not. If someone renames a preset, moves it to another folder, or rewrites its tags or creator, a rescan discards what it read, and the list keeps the old name and path. A rescan can also drop an embedded or newly saved preset that was listed while it was running.

After a rescan, the list should describe the files as they are now, and listeners should hear about such changes. Presets listed during a scan should survive it. An unchanged folder should stay silent, and copies sharing an id should not displace the listed one.

updatePresets builds a map called found, fills it from disk and then decides whether to publish it. The decision rests on sameIds, which is true when found and presets have equal sizes and every old id occurs in found. In that case the function returns before the assignment. Everything else the scan read, including names, categories, tags, creators and paths, is thrown away.

This contradicts the purpose of keying the map by id. The file's opening comment says that a preset stays the same one under another name, and a rename is exactly the case in which the id set does not change. So the one event that the key is meant to survive is also the one that the rescan ignores. A rescan brings the list up to date only when some other preset happens to appear or disappear.

Take a folder Bass with one preset file named Deep, already listed, and rename the file to Deeper. The rescan finds one record with the same id. The sizes are 1 and 1, the old id is found, sameIds is true and the function returns. The list still says Deep and still holds a path that no longer exists. With a comparison of whole records, the names Deep and Deeper differ, so the new map is published and the listeners are told.

There is a second fault in the same function. The embedded presets are copied into found under presetLock, the lock is released while files are read, and it is taken again to publish. Whatever is listed between those two points is absent from found unless the walk happens to meet it. The assignment then overwrites it.

Suppose the list holds file preset A, a rescan has copied its embedded presets, and embedded preset X is added before the scan ends. At the end found holds A and presets holds A and X. The sizes are 1 and 2, so sameIds is false and found replaces the list, which leaves A alone. No later scan can bring X back, because embedded presets cannot be found on disk. In the new version X is carried into found first, both maps hold A and X, and the function returns without publishing.

Both faults can be solved by remembering what the list looked like when the scan began. I copy presets into a local map called before, under the first lock, and fill the embedded presets from that copy. At the end, a record in presets that is missing from before, or listed differently there, must have arrived during the scan. Such a record is newer than anything the scan read, so it goes over the scanned one.

Holding presetLock for the whole scan would also close that gap, and it would need fewer lines. However, the comment above the function promises that readers are not held up while files are read, and a long walk under the lock would break that promise. Copying the map costs one short pass under the lock, which is the better price.

The carrying-over rule needs one exception. A record can hold an empty juce::File, because that is the variant's first alternative, and such a record cannot be loaded from anywhere. If one is listed during a scan, it should not displace a record with a real path that the scan found under the same id. So only embedded records and records with a path are carried over, while a record without a path is treated as every scan already treats it.

The comparison covers name, category, tags, creator and source. For the first four I use getDataForType, whose results getUniqueEntries probably already compares in the same way. I do not compare Preset objects directly, because the type's ordering probably looks at the name alone and I do not want to assume an equality operator. The source needs its own function: two embedded records match on data pointer and size, two file records on path, and a mixed pair never matches.

Comparing whole records makes duplicate ids matter more than before. If someone copies a preset file, both files carry one id, and try_emplace lists whichever the walk meets first. Today the id test hides this, because the scan is discarded. With the new test, a copy that is met earlier would take over the entry and trigger an update. So a file whose path is already listed under its id now takes the entry, whatever the order; otherwise the first one met still wins. An embedded preset is safe from this, since its listed source is not a file.

Saving is affected in a small way. savePreset lists its record at once, and that record may carry a name that differs from the file's. Until now a later rescan left such an entry alone as long as the set of ids stayed the same. From now on the rescan replaces it with what it reads, which probably takes the name and category from the file and its folder, and the listeners hear of it. That is consistent with a list that describes the files, but the comment in savePreset about the later rescan has to say so.

The helpers belong in the anonymous namespace beside isBinary, because they need nothing from the manager except the maps passed to them. That also leaves the class declaration untouched. The maps have the type std::map<juce::Uuid, Preset>, and both iterate in id order, so std::equal can walk them in step. Its four-iterator form also handles maps of different sizes, so no separate size test is needed.

The order of steps under the second lock matters. The newer records must go into found before the comparison, or a preset added during the scan would look like a difference and cause a needless publication. Once they are in, an otherwise unchanged folder gives two equal maps and a silent return. The code after the block that tells the listeners does not need to change, because it is reached only when the list really differs.

A test should rename a listed file, call updatePresets and expect the new name, the new path and one presetListUpdated call; a second call with nothing changed should give no further one. Moving a file to another folder and rewriting its tags under the same id deserve the same check. Another test should copy a listed file and expect the original path to stay. The race is harder to pin down, since it needs an embedded preset added while a scan is between its two locks, so a large folder and a second thread are probably required.

@@ -3,7 +3,8 @@
  * the parameter manager. A preset is a metadata tree followed directly by a state tree;
  * getPresetFromStream finds where the first ends, the load functions hand the rest to the
  * parameter manager, and writePresetFile writes both in that order. The list is a map keyed by id,
- * so a preset stays the same one under another name. Rescans can run on the folder watcher's
+ * so a preset stays the same one under another name, and a rescan lists it as its file is now.
+ * Records listed while a rescan runs outlive it. Rescans can run on the folder watcher's
  * thread, so each access to the map takes presetLock. A load or save changes the current preset
  * only after its data has been accepted or written, and then tells the listeners.
  */
@@ -23,6 +24,59 @@
         bool isBinary (const Preset& preset)
         {
             return std::holds_alternative<BinaryPreset> (preset.source);
+        }
+
+        using PresetMap = std::map<juce::Uuid, Preset>;
+
+        /** True if both records load from the same embedded bytes or the same path. */
+        bool hasSameSource (const Preset& a, const Preset& b)
+        {
+            if (isBinary (a) != isBinary (b))
+                return false;
+
+            if (! isBinary (a))
+                return std::get<juce::File> (a.source) == std::get<juce::File> (b.source);
+
+            const auto& first = std::get<BinaryPreset> (a.source);
+            const auto& second = std::get<BinaryPreset> (b.source);
+            return first.data == second.data && first.size == second.size;
+        }
+
+        /** Compares what the list says about a preset. The ids are left to the caller. */
+        bool isListedAlike (const Preset& a, const Preset& b)
+        {
+            for (const auto field : { PresetDataFlags::name, PresetDataFlags::category,
+                                      PresetDataFlags::tags, PresetDataFlags::creator })
+                if (! (a.getDataForType (field) == b.getDataForType (field)))
+                    return false;
+
+            return hasSameSource (a, b);
+        }
+
+        // Both maps are ordered by id, so equal lists match entry by entry.
+        bool isSameList (const PresetMap& a, const PresetMap& b)
+        {
+            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& left, const auto& right)
+            {
+                return left.first == right.first && isListedAlike (left.second, right.second);
+            });
+        }
+
+        /** Carries into a finished scan the records that were listed or changed while it ran.
+            They are newer than what the scan has read, so they replace it. */
+        void keepRecordsListedSince (const PresetMap& before, const PresetMap& now, PresetMap& found)
+        {
+            for (const auto& [id, preset] : now)
+            {
+                const auto old = before.find (id);
+
+                if (old != before.end() && isListedAlike (old->second, preset))
+                    continue;
+
+                // A record without a path cannot be loaded and must not hide a file that was found.
+                if (isBinary (preset) || std::get<juce::File> (preset.source) != juce::File())
+                    found.insert_or_assign (id, preset);
+            }
         }
 
         /** Replaces a file in one step, so that its name never shows a half-written file
@@ -218,17 +272,22 @@
     // see a half-finished scan and are not held up while files are read.
     void PresetManager::updatePresets()
     {
-        std::map<juce::Uuid, Preset> found;
+        // The list as it is when the scan starts. Whatever differs from it at the end was listed
+        // by another call in the meantime.
+        PresetMap before;
 
         {
             const juce::ScopedLock lock (presetLock);
-
-            // Embedded presets cannot be found on disk, so they are carried over. Going in first
-            // also gives them precedence over files with the same id.
-            for (const auto& [id, preset] : presets)
-                if (isBinary (preset))
-                    found.emplace (id, preset);
-        }
+            before = presets;
+        }
+
+        PresetMap found;
+
+        // Embedded presets cannot be found on disk, so they are carried over. Going in first
+        // also gives them precedence over files with the same id.
+        for (const auto& [id, preset] : before)
+            if (isBinary (preset))
+                found.emplace (id, preset);
 
         // Subfolders are walked too, but links are not followed, so a link back to a parent folder
         // cannot make the walk endless.
@@ -242,22 +301,31 @@
             juce::MemoryBlock bytes;
             size_t metadataLength = 0;
 
-            // try_emplace keeps what is already there: of two files with the same id, the first
-            // one met is listed. Files that do not start with preset metadata are passed over.
-            if (auto preset = readPresetFile (entry.getFile(), bytes, metadataLength, false))
-                found.try_emplace (preset->id, std::move (*preset));
+            auto preset = readPresetFile (entry.getFile(), bytes, metadataLength, false);
+
+            // Files that do not start with preset metadata are passed over.
+            if (! preset.has_value())
+                continue;
+
+            // Of several files with the same id, the one already listed keeps its place, so a copy
+            // does not push it out. If none is listed, the first one met is taken.
+            const auto listed = before.find (preset->id);
+
+            if (listed != before.end() && hasSameSource (listed->second, *preset))
+                found.insert_or_assign (preset->id, *preset);
+            else
+                found.try_emplace (preset->id, *preset);
         }
 
         {
             const juce::ScopedLock lock (presetLock);
 
-            // Ids are unique within a map, so equal sizes and every old id found again mean equal
-            // sets. A, B against A, C has equal sizes but fails at B.
-            const auto sameIds = found.size() == presets.size()
-                                 && std::all_of (presets.begin(), presets.end(),
-                                                 [&found] (const auto& entry) { return found.count (entry.first) > 0; });
-
-            if (sameIds)
+            // This comes before the comparison, or a preset added during the scan would count as
+            // a difference.
+            keepRecordsListedSince (before, presets, found);
+
+            // The whole records are compared, since a renamed or moved file keeps its id.
+            if (isSameList (presets, found))
                 return;
 
             presets = std::move (found);
@@ -572,8 +640,9 @@
             return;
 
         const juce::ScopedLock lock (presetLock);
-        // Listed right away instead of waiting for the watcher, whose later rescan finds the id
-        // already there. The lock is held until the function returns, so the listeners are told
+        // Listed right away instead of waiting for the watcher. Its later rescan changes the entry
+        // only if the file reads differently, for instance because the record has another name
+        // than the file. The lock is held until the function returns, so the listeners are told
         // under it.
         presets.insert_or_assign (record.id, record);
         currentPreset = record;
